State files are awkward to write by hand, because several values are accepted only as raw numbers. `wireless_mode`, `auth`, `wep_key_len`, `wpa_mode` and `wpa_cipher` need protocol codes, although `security` already takes words. `wps_script` needs numeric statuses, the `[behaviour]` times need milliseconds, and `channels` must list each channel.

Let these values be written readably as well: words for the wireless codes and WPS statuses, times such as `30s` or `2min` (also in `wps_script`), and channel ranges such as `1-11`. Error messages should mention the new spellings. Everything accepted today must keep its meaning and limits.

The settings in question already have well-defined meanings, but the file makes the author of a state file look them up. In `kWirelessKeys`, `wireless_mode`, `auth`, `wep_key_len`, `wpa_mode` and `wpa_cipher` are all built with `numberKey` and the hint "a number 0..255". The `security` key follows them directly and is built with `namedKey`, so it takes "none", "wep" or "wpa". Nothing in the protocol explains that difference. The remaining fields were simply never given a table of words.

The numbers themselves are already named in `protocol/codes.h`: `WL_MODE_BGN` is 9, `WPA_MODE_AUTO` is 2, `WEP_AUTH_SHARED` is 1, and so on. So I don't need to invent a vocabulary, only to expose the one the program has. `namedKey` also does exactly what I want for these five keys. It tries the table first and otherwise reads a number up to 255, which is the same limit that the `numberKey` rules use today. Every numeric value that loads now therefore keeps loading with the same result.

While adding the new tables I also want the existing ones to take their numbers from the same enumerators. `kSecurity`, `kEncryption`, `kAuthentication` and `kModes` currently hold literals. If some tables used literals and others used names, it would be harder to check them against the header. The values are identical, for example `AUTH_WPA_WPA2` is 7 and `DEVICE_WBRIDGE` is 2, so this part changes no behaviour. I include `protocol/codes.h` directly because the file now depends on it openly.

One field needs care, which is `wep_key_len`. Its codes are 0 for a 64-bit key and 1 for a 128-bit key, so it is tempting to accept "64" and "128" as words. Both are already legal numbers below 255, though, and today `wep_key_len = 64` stores the raw value 64. A simulator user may want exactly that odd value on the wire. I use "64-bit" and "128-bit" as the words, so the bare numbers keep their present meaning.

`ParseWpsSteps` has the same problem in a worse form. Each item is a time and a status joined by a colon, and both halves go through `number`. A script such as "1500:3,3000:35,4500:34" cannot be read without the status table at hand. For the status half I can call `named` with a table of WPS statuses and keep the 0x7FFFFFFF limit. The words follow the enumerators: drop the WPS_ prefix, use lower case, and turn underscores into hyphens. `WPS_SCAN_AP` becomes "scan-ap", and a reader can derive any other word the same way.

I considered reusing `WpsStatusText` to translate status words. Its texts are meant for display, and it has two variants whose spellings differ in three places. Parsing input against display strings would tie the file format to page wording, so a separate table is the safer choice.

The times are the other half of the problem. `connect_timeout`, `wps_step` and `jitter` are all in milliseconds, with limits of 86400000 or 3600000, so a five-minute idle limit has to be written as 300000. I want a small parser that splits the leading digits from an optional unit and multiplies. The units are ms, s, min and h, and no unit still means milliseconds. I leave out a bare "m", because it could be taken for either minutes or milliseconds.

The limit check has to come before the multiplication. I pass `number` the limit divided by the unit, so the accepted count times the unit can never exceed the original limit. For `wps_step`, whose limit is 3600000, "1h" is accepted exactly and "2h" is refused. This also rules out overflow where `unsigned long` has only 32 bits. Fractions such as "1.5s" are refused, since the text after the digits is then ".5s", which is not a unit. "1500ms" covers that need without any rounding rule.

A separate rule maker for times keeps the three keys uniform. `wps_step` is the only user of the `min` parameter of `numberKey`, as the comment there says, so that parameter moves to the new maker, and `numberKey` goes back to a plain upper limit. A step of "0s" is still zero milliseconds and is refused, just like "0".

For `channels`, the loop in `channelList` hands each non-empty item whole to `number`, so "1-11" fails and the author must write out eleven items. I let an item be either one channel or a first and last channel joined by a hyphen, and append every channel in between in order. A hyphen has no legal use in an item today, because a negative channel is refused. "-5" and "5-" stay errors, since one side of the hyphen is then empty. A reversed range such as "11-1" is also refused, because it is more likely a typing mistake than a request for descending order.

Two examples show the effect. With `connect_timeout = 30s`, the present rule refuses the value and reports "bad value '30s' for connect_timeout (milliseconds)". The new rule stores 30000, and plain 30000 gives the same result. With `wps_script = 1s:start,2s:configured`, the present code stops at the first item. The new code produces a step at 1000 ms with status 3 and a step at 2000 ms with status 34. The second step has its third field true, because the comparison with `WPS_CONFIGURED` works on the translated number.

Channel lists behave in a similar way: `channels = 1-3,6` is a bad value today and will give 1, 2, 3 and 6. The check for more than 255 channels after the loop still applies to the expanded list, so "1-255,1" is refused for its count. Duplicates and the written order stay as the author gave them, as they do now for single channels.

The messages need to follow, because they are how an author learns what is possible. I keep the old wording inside the new hints where I can. The wireless keys still say "a number 0..255" after their words, the times still begin with "milliseconds", and a bad step still contains "(MS:STATUS)". The existing checks give `ParseWpsSteps` items like "1000", "x:3", "1000:-1" and a lone ":", and all of these must remain errors. They do: a missing colon still fails, "x" has no leading digits and is not a unit, "-1" is neither a word nor a number, and an empty time or status is not accepted.

A test should load one file using the words and another using the matching numbers, then compare the resulting `WirelessConfig` and WPS steps. It should also pin `wep_key_len = 64` as 64 next to "64-bit" as 0, and check the time limits on both sides, such as "24h" against "25h" for `connect_timeout`. For channels, the reversed range, the half-open range and a range starting at 0 are the refusals worth fixing in place. Upper-case spellings deserve one case as well, since both the word lookup and the unit lookup work on lowered text.

@@ -4,6 +4,8 @@
  * setup. It commits the copy only when every entry applies and every heard network has an SSID.
  * Each entry goes to ApplySetting, which picks a table of KeyRules by section; a rule's closure
  * parses one value into one field of DeviceState, WirelessConfig, HeardNetwork or DeviceConfig.
+ * Coded values are written as numbers or as words from the name tables, times as milliseconds or
+ * with a unit ("30s"), and channel lists may hold ranges ("1-11").
  * [faults] entries are passed to ApplyFaultOption. NthDevice derives the members of a --count
  * group from one base state.
  */
@@ -25,6 +27,7 @@
 
 #include "host/inilines.h"
 #include "host/utility.h"
+#include "protocol/codes.h"
 
 namespace klvdev {
 
@@ -73,19 +76,85 @@
     return number(t, max, out);
 }
 
+// The units a time may carry, in milliseconds. A bare number has the empty unit.
+const std::map<std::string, unsigned long> kTimeUnits = {
+    {"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// A time of at most max milliseconds: a whole number and an optional unit.
+bool duration(const std::string& text, unsigned long max, unsigned long& out) {
+    // For example, "1500" and "1500ms" give 1500, and "2 min" gives 120000. Fractions are refused:
+    // in "1.5s" the text after the digits is ".5s", which is no unit.
+    const std::string t = LowerText(TrimText(text));
+    size_t digits = 0;
+    while (digits < t.size() && std::isdigit(static_cast<unsigned char>(t[digits]))) ++digits;
+    const auto unit = kTimeUnits.find(TrimText(t.substr(digits)));
+    if (unit == kTimeUnits.end()) return false;
+    // The count is bounded before it is multiplied, so the product never passes max.
+    unsigned long n;
+    if (!number(t.substr(0, digits), max / unit->second, n)) return false;
+    out = n * unit->second;
+    return true;
+}
+
 // Always returns false, so rules can end with "ok || bad(...)".
 bool bad(std::string& error, const std::string& key, const std::string& value, const char* want) {
     error = "bad value '" + value + "' for " + key + " (" + want + ")";
     return false;
 }
 
+// The words for coded values; the numbers are those of protocol/codes.h.
 // Several names may share one number.
-const std::map<std::string, unsigned long> kSecurity = {{"none", 0}, {"wep", 1}, {"wpa", 2}, {"wpa-psk", 2}};
+const std::map<std::string, unsigned long> kSecurity = {
+    {"none", SEC_NONE}, {"wep", SEC_WEP}, {"wpa", SEC_WPA}, {"wpa-psk", SEC_WPA}};
 const std::map<std::string, unsigned long> kEncryption = {
-    {"none", 0}, {"wep", 1}, {"tkip", 2}, {"aes", 3}, {"tkip/aes", 4}};
+    {"none", ENC_NONE}, {"wep", ENC_WEP}, {"tkip", ENC_TKIP}, {"aes", ENC_AES}, {"tkip/aes", ENC_TKIP_AES}};
 const std::map<std::string, unsigned long> kAuthentication = {
-    {"open", 0},      {"wpa-psk", 2}, {"wpa2-psk", 3}, {"wpa/wpa2-psk", 4},
-    {"wpa", 5},       {"wpa2", 6},    {"wpa/wpa2", 7}};
+    {"open", AUTH_OPEN},
+    {"wpa-psk", AUTH_WPA_PSK},
+    {"wpa2-psk", AUTH_WPA2_PSK},
+    {"wpa/wpa2-psk", AUTH_WPA_WPA2_PSK},
+    {"wpa", AUTH_WPA},
+    {"wpa2", AUTH_WPA2},
+    {"wpa/wpa2", AUTH_WPA_WPA2}};
+const std::map<std::string, unsigned long> kWirelessModes = {
+    {"b/g", klv::WL_MODE_BG},
+    {"bg", klv::WL_MODE_BG},
+    {"n", klv::WL_MODE_N},
+    {"b/g/n", klv::WL_MODE_BGN},
+    {"bgn", klv::WL_MODE_BGN}};
+const std::map<std::string, unsigned long> kWepAuthModes = {
+    {"open", klv::WEP_AUTH_OPEN}, {"shared", klv::WEP_AUTH_SHARED}, {"auto", klv::WEP_AUTH_AUTO}};
+// A bare "64" or "128" is a raw number like any other, so the words carry "-bit".
+const std::map<std::string, unsigned long> kWepKeyLengths = {
+    {"64-bit", klv::WEP_KEY_64}, {"128-bit", klv::WEP_KEY_128}};
+const std::map<std::string, unsigned long> kWpaModes = {
+    {"wpa", klv::WPA_MODE_WPA}, {"wpa2", klv::WPA_MODE_WPA2}, {"auto", klv::WPA_MODE_AUTO}};
+const std::map<std::string, unsigned long> kWpaCiphers = {
+    {"tkip", klv::WPA_CIPHER_TKIP},
+    {"aes", klv::WPA_CIPHER_AES},
+    {"tkip/aes", klv::WPA_CIPHER_AUTO},
+    {"auto", klv::WPA_CIPHER_AUTO}};
+// Each word is the enumerator without "WPS_", in lower case and with hyphens.
+const std::map<std::string, unsigned long> kWpsStatuses = {
+    {"idle", WPS_IDLE},
+    {"fail", WPS_FAIL},
+    {"start", WPS_START},
+    {"send-m1", WPS_SEND_M1},
+    {"recv-m2", WPS_RECV_M2},
+    {"send-m3", WPS_SEND_M3},
+    {"recv-m4", WPS_RECV_M4},
+    {"send-m5", WPS_SEND_M5},
+    {"recv-m6", WPS_RECV_M6},
+    {"send-m7", WPS_SEND_M7},
+    {"recv-m8", WPS_RECV_M8},
+    {"proc-eap-rsp-ack", WPS_PROC_EAP_RSP_ACK},
+    {"dev-pwd-auth-fail", WPS_DEV_PWD_AUTH_FAIL},
+    {"configured", WPS_CONFIGURED},
+    {"scan-ap", WPS_SCAN_AP},
+    {"eapol-start-sent", WPS_EAPOL_START_SENT},
+    {"eap-rsp-done-sent", WPS_EAP_RSP_DONE_SENT},
+    {"pbc-too-many-ap", WPS_PBC_TOO_MANY_AP},
+    {"pbc-no-ap", WPS_PBC_NO_AP}};
 
 // One key of a section: stores the value into its field of the target, or
 // says (through bad()) what the value should have been.
@@ -120,12 +189,23 @@
 }
 
 template <typename T, typename F>
-KeyRule<T> numberKey(const char* key, F T::*field, unsigned long max, const char* want, unsigned long min = 0) {
+KeyRule<T> durationKey(const char* key, F T::*field, unsigned long max, const char* want, unsigned long min = 0) {
+    return {key, [=](T& t, const std::string& k, const std::string& v, std::string& e) {
+                unsigned long ms;
+                // Both bounds are in milliseconds, whatever the unit written. min is raised only
+                // for wps_step, so 0 is refused there.
+                if (!duration(v, max, ms) || ms < min) return bad(e, k, v, want);
+                t.*field = static_cast<F>(ms);
+                return true;
+            }};
+}
+
+template <typename T, typename F>
+KeyRule<T> numberKey(const char* key, F T::*field, unsigned long max, const char* want) {
     return {key, [=](T& t, const std::string& k, const std::string& v, std::string& e) {
                 unsigned long n;
-                // max bounds the number before the cast to the field's type. min is raised only
-                // for wps_step, so 0 is refused there.
-                if (!number(v, max, n) || n < min) return bad(e, k, v, want);
+                // max bounds the number before the cast to the field's type.
+                if (!number(v, max, n)) return bad(e, k, v, want);
                 t.*field = static_cast<F>(n);
                 return true;
             }};
@@ -167,7 +247,8 @@
 }
 
 // "bridge" and "ap-client" give the same value.
-const std::map<std::string, unsigned long> kModes = {{"ap", 1}, {"bridge", 2}, {"ap-client", 2}};
+const std::map<std::string, unsigned long> kModes = {
+    {"ap", DEVICE_AP}, {"bridge", DEVICE_WBRIDGE}, {"ap-client", DEVICE_WBRIDGE}};
 
 const std::vector<KeyRule<DeviceState>> kDeviceKeys = {
     textKey("name", &DeviceState::name, 255, "at most 255 characters"),
@@ -184,9 +265,19 @@
     textKey("client_pin", &DeviceState::clientPin, 11, "at most 11 characters"),
 };
 
+// One item of a channel list: a single channel ("6" gives 6 and 6) or a range ("1-11" gives 1 and
+// 11). A range that is open at one end or runs backwards is refused.
+bool channelRange(const std::string& item, unsigned long& first, unsigned long& last) {
+    const size_t dash = item.find('-');
+    if (!number(item.substr(0, dash), 255, first) || first == 0) return false;
+    last = first;
+    if (dash == std::string::npos) return true;
+    return number(item.substr(dash + 1), 255, last) && last >= first;
+}
+
 // The list is cleared first, so each assignment replaces it. Empty items are skipped: "1,,6,"
-// gives {1,6}, and an empty value gives no channels. Channel 0 or anything above 255 fails the
-// whole key.
+// gives {1,6}, and an empty value gives no channels. Ranges are written out: "1-3,6" gives
+// {1,2,3,6}. Channel 0, anything above 255 or a bad range fails the whole key.
 bool channelList(WirelessConfig& w, const std::string& key, const std::string& value, std::string& error) {
     w.channels.clear();
     size_t start = 0;
@@ -194,10 +285,11 @@
         size_t comma = value.find(',', start);
         if (comma == std::string::npos) comma = value.size();
         const std::string item = TrimText(value.substr(start, comma - start));
-        unsigned long n;
+        unsigned long first, last;
         if (!item.empty()) {
-            if (!number(item, 255, n) || n == 0) return bad(error, key, value, "channel numbers 1..255, comma-separated");
-            w.channels.push_back(static_cast<uint8_t>(n));
+            if (!channelRange(item, first, last))
+                return bad(error, key, value, "channel numbers 1..255 or ranges like 1-11, comma-separated");
+            for (unsigned long n = first; n <= last; ++n) w.channels.push_back(static_cast<uint8_t>(n));
         }
         // After the last item, start passes value.size() and the loop ends.
         start = comma + 1;
@@ -212,12 +304,12 @@
     {"channels", channelList},
     numberKey("std_channel", &WirelessConfig::stdChannel, 255, "a number 0..255"),
     numberKey("ext_channel", &WirelessConfig::extChannel, 255, "a number 0..255"),
-    numberKey("wireless_mode", &WirelessConfig::wirelessMode, 255, "a number 0..255"),
-    numberKey("auth", &WirelessConfig::authMode, 255, "a number 0..255"),
-    numberKey("wep_key_len", &WirelessConfig::wepKeyLen, 255, "a number 0..255"),
+    namedKey("wireless_mode", &WirelessConfig::wirelessMode, kWirelessModes, "b/g, n, b/g/n or a number 0..255"),
+    namedKey("auth", &WirelessConfig::authMode, kWepAuthModes, "open, shared, auto or a number 0..255"),
+    namedKey("wep_key_len", &WirelessConfig::wepKeyLen, kWepKeyLengths, "64-bit, 128-bit or a number 0..255"),
     numberKey("wep_key_index", &WirelessConfig::wepKeyIndex, 255, "a number 0..255"),
-    numberKey("wpa_mode", &WirelessConfig::wpaMode, 255, "a number 0..255"),
-    numberKey("wpa_cipher", &WirelessConfig::wpaCipher, 255, "a number 0..255"),
+    namedKey("wpa_mode", &WirelessConfig::wpaMode, kWpaModes, "wpa, wpa2, auto or a number 0..255"),
+    namedKey("wpa_cipher", &WirelessConfig::wpaCipher, kWpaCiphers, "tkip, aes, tkip/aes, auto or a number 0..255"),
     namedKey("security", &WirelessConfig::security, kSecurity, "none, wep, wpa or a number"),
     textKey("wep_key", &WirelessConfig::wepKey),
     textKey("wpa_psk", &WirelessConfig::wpaPsk),
@@ -263,7 +355,8 @@
     choiceKey("bad_request", &DeviceConfig::onBadRequest,
               {{"silent", BadRequest::Silent}, {"refuse", BadRequest::Refuse}}, "silent or refuse"),
     numberKey("login_port", &DeviceConfig::loginPort, 65535, "a port 0..65535"),
-    numberKey("connect_timeout", &DeviceConfig::connectTimeoutMs, 86400000, "milliseconds"),
+    durationKey("connect_timeout", &DeviceConfig::connectTimeoutMs, 86400000,
+                "milliseconds, or a time like 30s or 5min, up to 24h"),
     flagKey("station_check", &DeviceConfig::validateStation),
     {"wps",
      [](DeviceConfig& c, const std::string& k, const std::string& v, std::string& e) {
@@ -279,8 +372,9 @@
          c.wpsScript = WpsScript::Custom;
          return true;
      }},
-    numberKey("wps_step", &DeviceConfig::wpsStepMs, 3600000, "milliseconds, at least 1", 1),
-    numberKey("jitter", &DeviceConfig::replyJitterMs, 3600000, "milliseconds"),
+    durationKey("wps_step", &DeviceConfig::wpsStepMs, 3600000,
+                "milliseconds, at least 1, or a time like 2s, up to 1h", 1),
+    durationKey("jitter", &DeviceConfig::replyJitterMs, 3600000, "milliseconds, or a time like 2s, up to 1h"),
     numberKey("seed", &DeviceConfig::seed, 0xFFFFFFFFul, "a number"),
 };
 
@@ -337,9 +431,11 @@
         if (!item.empty()) {
             const size_t colon = item.find(':');
             unsigned long at, status;
-            if (colon == std::string::npos || !number(item.substr(0, colon), 86400000, at) ||
-                !number(item.substr(colon + 1), 0x7FFFFFFF, status)) {
-                error = "bad WPS step '" + item + "' (MS:STATUS)";
+            // Either half may be written readably: "2s:configured" is the same step as "2000:34".
+            if (colon == std::string::npos || !duration(item.substr(0, colon), 86400000, at) ||
+                !named(item.substr(colon + 1), kWpsStatuses, 0x7FFFFFFF, status)) {
+                error = "bad WPS step '" + item +
+                        "' (MS:STATUS); MS may be a time like 2s, STATUS a name like configured";
                 return false;
             }
             // Empty items are skipped. For example, "1000:3,2000:35" gives two steps, at 1000 and
